When checkEqual fails on texts of several lines, the report prints both in full and leaves the reader to find where they part. Make such a failure also say the number of the first line that differs, so long comparisons can be read quickly. Reports on single-line values should stay as they are.

On a failure, checkEqual builds a message from what, the expected text and the actual text, and passes both texts through indented so that later lines sit under the first. That layout is made for multi-line values, and the backend tests probably rely on it when they compare a stand-in's journal. The message never says where the two texts part, so the reader has to compare two blocks by eye.

I want one more labelled line after the actual text, giving the line number counted from 1. A number is enough because both texts are already printed in full, and marking lines inside them would alter the values being shown. The line should appear only if at least one text contains a newline. For short values such as select's answer, "0000", a report of line 1 would be noise. The long long overload probably hands over plain decimal text, so its reports would stay the same too.

The delicate case is a text that simply stops early. If actual is "open" and expected is "open\nclose", a plain character comparison stops at the end of "open" and would blame line 1, although that line matches. Ending both texts with a newline before comparing them gives line 2, the first missing line. For "open\nread\nclose" against "open\nwrite\nclose", today's report shows only the two blocks. The new one adds "differs:  at line 2".

The pass condition remains actual == expected, so no check changes its outcome. The message is already built before check knows whether it is needed. For equal multi-line texts the computed number therefore means nothing, but check returns on a pass without printing it. A test should pin down a difference in a middle line, a text that ends early on either side, and a single-line mismatch with no extra line.

@@ -71,6 +71,25 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Where two texts first differ, as a further line of a failure report. Empty when both are a
+// single line, since those are compared at a glance.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual.find('\n') == std::string::npos && expected.find('\n') == std::string::npos)
+        return std::string();
+    // With every line ended, a text that stops early differs on the first line it lacks.
+    const std::string actualLines = actual + '\n';
+    const std::string expectedLines = expected + '\n';
+    int line = 1;
+    for (std::size_t i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+        if (actualLines[i] != expectedLines[i])
+            break;
+        if (actualLines[i] == '\n')
+            ++line;
+    }
+    return "\n  differs:  at line " + std::to_string(line);
+}
+
 // Lines after the first line up under it.
 std::string indented(const std::string& text)
 {
@@ -95,7 +114,8 @@
 void checkEqual(const std::string& actual, const std::string& expected, const std::string& what)
 {
     check(actual == expected,
-          what + "\n  expected: " + indented(expected) + "\n  actual:   " + indented(actual));
+          what + "\n  expected: " + indented(expected) + "\n  actual:   " + indented(actual) +
+              firstDifference(actual, expected));
 }
 
 void checkEqual(long long actual, long long expected, const std::string& what)
